In the new online game window, a user can empty the name field, or leave only spaces in it, and still submit. The session settings are then written with no usable name, so other players would probably see a blank entry. When the name is blank at that point, use the same suggested name the window opens with, and show it in the field. Typed names must stay untouched.

Build fills the name box once, with a title made from the "create_default_name" text and the account's login, or with the login alone when the string table is missing. After that, nothing in this class looks at the name again. WriteSessionSettings goes straight to the base class version, which probably copies the text of the name box into the session. StyleInputField gives the box a side button, which by the framework's convention usually clears it, so reaching a blank name takes one tap. The user has then lost the suggestion, and the settings are written with whatever is left in the box.

The right moment for the fallback is just before the base class writes. Putting it afterwards would mean setting the session's name here as well, which duplicates a job that belongs to the base class. Refilling the field as soon as it becomes empty would be worse, because a user who clears it in order to type a new name would have the suggestion pushed back in. Doing it in WriteSessionSettings leaves editing alone and covers any path that writes the settings. If the base class refuses a blank name before it gets that far, the fallback is simply not reached; that still has to be checked.

The suggestion should have one source, so I move the title code out of Build into a file-local helper that takes the input box and the account. It sets the text and then puts the cursor behind the last character, exactly as Build does today, and Build calls it with the same account expression. A second small helper decides whether a text is blank. It treats an empty text and a text made only of spaces alike, and std::all_of is enough for that because the file already includes algorithm.

Take an account with the login "player1" and no "lobbyStrings" table. If the box is empty, or holds three spaces, the base class today starts with that blank text still in the box. With the fallback, the box holds "player1" with the cursor at 7 before the base class runs. If the box holds "Friday game", the blank check fails at the first letter and the text is passed on as typed. A name such as " Friday" also keeps its leading space, since I only replace blank names and do not trim others. With neither an account nor a string table, the suggestion itself is empty, so the name stays empty as it does now.

A test should build the dialog, set the name box to an empty text, call WriteSessionSettings and expect the box to hold the same title it had after Build. The same test with only spaces should give the same result, and one with a typed name should find that name unchanged. It is also worth checking that the created session carries the restored title, because that pins down the order of the fallback and the base class call.

@@ -54,6 +54,29 @@
     close->SetText("");
     close->SetKind(Duv::kBackgroundImage);
     close->SetNormalImage("common/close_frame.png");
+}
+
+// True for an empty text and for one of spaces only.
+bool IsBlank(const Vesk::String& text)
+{
+    const char* first = text.CStr();
+    return std::all_of(first, first + text.Length(), [](char c) { return c == ' '; });
+}
+
+// Puts the suggested name of a new game into the field.
+void FillDefaultName(Duv::UIInputBox& name, const Vesk::OnlineAccount* account)
+{
+    Duv::Game* game = Duv::Game::Get();
+    Vesk::RefPtr<Duv::StringManager> lobbyStrings = game ? game->GetStringTable("lobbyStrings") : nullptr;
+    // The login goes into a typed text, not into mark-up.
+    const Vesk::String login = account ? account->login : Vesk::String();
+    // Without the string table the login alone is the name, and without an account that is an
+    // empty text.
+    const Vesk::String title = lobbyStrings ? lobbyStrings->GetString("create_default_name", login) : login;
+    name.SetText(title.CStr());
+    // Behind the last character, measured on the field's own text in case it differs from the
+    // title.
+    name.SetCursor(int32_t(name.GetText().Length()));
 }
 
 // The order of the paddings is top, right, bottom, left, as in SetPadding.
@@ -308,18 +331,7 @@
     Duv::UIInputBox* name = GetNameBox();
     StyleInputField(*name, 20, 15, 25, 30);
     name->SetMaxLength(42);
-    const Vesk::OnlineAccount* account = m_lobby ? m_lobby->GetAccount() : nullptr;
-    Duv::Game* game = Duv::Game::Get();
-    Vesk::RefPtr<Duv::StringManager> lobbyStrings = game ? game->GetStringTable("lobbyStrings") : nullptr;
-    // The login goes into a typed text, not into mark-up.
-    const Vesk::String login = account ? account->login : Vesk::String();
-    // Without the string table the login alone is the name, and without an account that is an
-    // empty text.
-    const Vesk::String title = lobbyStrings ? lobbyStrings->GetString("create_default_name", login) : login;
-    name->SetText(title.CStr());
-    // Behind the last character, measured on the field's own text in case it differs from the
-    // title.
-    name->SetCursor(int32_t(name->GetText().Length()));
+    FillDefaultName(*name, m_lobby ? m_lobby->GetAccount() : nullptr);
 
     StyleCloseButton(GetCloseButton());
     Duv::UITextButton* submit = GetSubmitButton();
@@ -376,6 +388,9 @@
 // is there under the same keys. Without a session or record nothing is written or remembered.
 void CreateZovSessionDialog::WriteSessionSettings()
 {
+    // A blank name gives way to the suggested one, before the base class reads the field.
+    Duv::UIInputBox* name = GetNameBox();
+    if (IsBlank(name->GetText())) FillDefaultName(*name, m_lobby ? m_lobby->GetAccount() : nullptr);
     Duv::CreateSessionDialog::WriteSessionSettings();
     Duv::MultiplayerSession* session = GetSession();
     Vesk::RefPtr<Vesk::Config> settings = session ? session->GetSettings() : nullptr;
